The trigger tests identify whatever reaches a trigger by its object's name alone. A callback that passes the wrong collider, or a collider tied to the wrong rigid body, still passes as long as the name matches, and two bodies with the same name cannot be told apart. We want the tests to check which collider and which rigid body each side is told about, including no body for a character's hit zones. We also want cases for two bodies sharing one trigger, and for a trigger whose collider is switched on and off around a body. Existing checks stay.

`TriggerLog` is the component through which these tests observe `OnTriggerEnter`. Its callback receives a `Collider&`, but it stores only `other.gameObject().name()` in `entered`. The tests then compare lists of strings such as `{"visitor", "visitor"}`, or just count them. Everything else the callback hands over is lost when it returns.

That matters because the argument is a collider, not a name. A collider also answers `attachedRigidbody()`, which is documented as the rigid body it moves with, if any. Whoever handles a trigger entry can reasonably rely on that answer to find the body that came in. If the physics code reported the right object with a stale or missing body, none of the present assertions would notice.

Names also stop working as soon as two entrants share one. Suppose two visitors use the same trigger: the first starts inside, the second joins, then the first leaves and returns. With the present log, `entered` holds `{"visitor", "visitor", "visitor"}`. It would hold exactly the same strings if the third report wrongly belonged to the second body. With the body recorded as well, the expected list is `{first, second, first}`, and a wrong attribution changes it.

So I let the log keep two more lists, `colliders` and `bodies`, filled in the same callback as `entered`. Each list gets one element per callback, so the same index always describes the same call. The alternative is a single list of records, with the names derived from it. That is tidier in the abstract, but every existing comparison against `entered` would have to be rewritten just to say what it says now. Parallel lists leave those checks exactly as they are, and they can be compared as whole vectors, which is how the tests already assert.

The order inside the callback is important. When `deactivateVisitor` is set, the callback switches off the entrant's root object, and a deactivated body may well leave the physics world at once. The collider and its body therefore have to be read before that happens. I place both recordings right after the name is stored, ahead of the deactivation, so the lists describe the moment of entry and not its aftermath.

The lists hold raw pointers, and one test destroys its first visitor. After that, the first elements of `colliders` and `bodies` refer to objects that no longer exist, so they must not be dereferenced or relied on in a comparison. In `RemovedBodiesReportNothing` I compare only `bodies.back()`, with the rigid body of the second visitor, which is deactivated but still alive. The size check just before it establishes that there are two entries, so the last element is the second visitor's. I also assert that this visitor really is inactive, because the point of that case depends on the callback having switched it off.

The existing cases become stricter without new setup. The first test expects the visitor's own `Rigidbody` twice, once per entry. `AppearingInsideCountsAsEntering` expects the same, and on the visitor's side it expects the trigger's `BoxCollider` twice. There the body is deactivated and activated again between its two entries, so the check also pins down that the reported body is the same component both times. For the falling ball I can name both the `SphereCollider` and the `Rigidbody`, since one entry is expected.

The chain of hit zones is the opposite case, because none of its colliders has a rigid body. Four reports arrive, and the existing check sorts their names since it does not depend on their order. I compare the reported colliders with those found under `character` using `std::is_permutation`, which keeps that independence. `getComponentsInChildren<Collider>()` supplies the expected four, one per zone, because `character` itself has no collider. The `bodies` list has to be four null pointers, and null is the same in any order, so no sorting is needed there.

The two-body case needs its own test. One visitor starts at the origin inside the trigger, and another starts at x = 5, well outside. The expected list grows from `{first}` to `{first, second}` when the second moves in. It stays at two elements when the first goes to x = -5, and it becomes `{first, second, first}` when the first comes back. This also pins down that a body resting inside is not reported again because another one arrives or leaves. On the other side, the first visitor's log should hold the trigger's collider twice and the second visitor's log once.

`makeVisitor` stores the newest log in `visitorLog`, so in that test I copy the pointer after each call, before the next one replaces it. Both visitors keep the name "visitor" on purpose. Giving them different names would let strings do the work again and would hide the situation the test is about.

The other gap is how a trigger comes into being. The existing test toggles whole objects with `setActive`, but a collider can also be disabled by itself while its object stays active. `Collider` describes itself as part of the physics world when it is enabled on an active object, so switching it on around a body should count as an entry just as activating the object does. The new test first expects no report while the collider is disabled, then switches it on and off twice with two steps after each switch. It expects `{body, body}` on the trigger's side and `{volume, volume}` on the visitor's.

I deliberately leave out a body whose shapes enter on different steps. The existing expectations do not settle whether a late shape reports again, so a check there would be my guess and not a documented promise. The new cases reuse step counts the tests already use: three steps after a `movePosition` and two after something appears. No physics code has to change, because these checks only spell out what the collider's own description and the current expectations already imply.

@@ -11,10 +11,16 @@
 
 class TriggerLog : public Component {
 public:
+    // One element per callback in each list, in the order of the calls: the name of the other
+    // collider's object, the collider itself, and the rigid body it moved with at that moment.
     std::vector<std::string> entered;
+    std::vector<Collider*> colliders;
+    std::vector<Rigidbody*> bodies;
     bool deactivateVisitor = false;
     void OnTriggerEnter(Collider& other) override {
         entered.push_back(other.gameObject().name());
+        colliders.push_back(&other);
+        bodies.push_back(other.attachedRigidbody());
         if (deactivateVisitor) other.transform().root().gameObject().setActive(false);
     }
 };
@@ -58,6 +64,33 @@
     }
     EXPECT_EQ(triggerLog->entered, (std::vector<std::string>{"visitor", "visitor"}));
     EXPECT_EQ(visitorLog->entered, (std::vector<std::string>{"trigger", "trigger"}));
+    Rigidbody* body = v->getComponent<Rigidbody>();
+    EXPECT_EQ(triggerLog->bodies, (std::vector<Rigidbody*>{body, body}));
+}
+
+// Two bodies of the same name share a trigger: each entry is reported with the body that made it,
+// and a body that stays inside is not reported again when the other comes or goes.
+TEST_F(TriggerTest, BodiesEnterIndependently) {
+    Collider* volume = makeTrigger()->getComponent<BoxCollider>();
+    Rigidbody* first = makeVisitor({0, 0, 0})->getComponent<Rigidbody>();
+    TriggerLog* firstLog = visitorLog;
+    Rigidbody* second = makeVisitor({5, 0, 0})->getComponent<Rigidbody>();
+    TriggerLog* secondLog = visitorLog;
+    step(2);
+    EXPECT_EQ(triggerLog->bodies, (std::vector<Rigidbody*>{first}));
+
+    second->movePosition({0, 0, 0}); // joins the first
+    step(3);
+    EXPECT_EQ(triggerLog->bodies, (std::vector<Rigidbody*>{first, second}));
+
+    first->movePosition({-5, 0, 0}); // leaves the second behind
+    step(3);
+    EXPECT_EQ(triggerLog->bodies.size(), 2u);
+    first->movePosition({0, 0, 0}); // and comes back to it
+    step(3);
+    EXPECT_EQ(triggerLog->bodies, (std::vector<Rigidbody*>{first, second, first}));
+    EXPECT_EQ(firstLog->colliders, (std::vector<Collider*>{volume, volume}));
+    EXPECT_EQ(secondLog->colliders, (std::vector<Collider*>{volume}));
 }
 
 TEST_F(TriggerTest, AppearingInsideCountsAsEntering) {
@@ -74,6 +107,28 @@
     step(2);
     EXPECT_EQ(triggerLog->entered, (std::vector<std::string>{"visitor", "visitor"}));
     EXPECT_EQ(visitorLog->entered, (std::vector<std::string>{"trigger", "trigger"}));
+    Rigidbody* body = v->getComponent<Rigidbody>();
+    Collider* volume = t->getComponent<BoxCollider>();
+    EXPECT_EQ(triggerLog->bodies, (std::vector<Rigidbody*>{body, body}));
+    EXPECT_EQ(visitorLog->colliders, (std::vector<Collider*>{volume, volume}));
+}
+
+// The trigger's object stays active throughout; only its collider is switched on and off.
+TEST_F(TriggerTest, EnablingTheColliderAroundABodyCountsAsEntering) {
+    Collider* volume = makeTrigger()->getComponent<BoxCollider>();
+    volume->setEnabled(false);
+    Rigidbody* body = makeVisitor({0, 0, 0})->getComponent<Rigidbody>();
+    step(2);
+    EXPECT_TRUE(triggerLog->entered.empty()); // a disabled trigger reports nothing
+
+    for (int entry = 0; entry < 2; ++entry) {
+        volume->setEnabled(true);
+        step(2);
+        volume->setEnabled(false);
+        step(2);
+    }
+    EXPECT_EQ(triggerLog->bodies, (std::vector<Rigidbody*>{body, body}));
+    EXPECT_EQ(visitorLog->colliders, (std::vector<Collider*>{volume, volume}));
 }
 
 TEST_F(TriggerTest, RemovedBodiesReportNothing) {
@@ -88,9 +143,11 @@
     // A trigger that removes what enters it: the visitor, deactivated by the trigger's
     // callback, hears nothing of its own entry.
     triggerLog->deactivateVisitor = true;
-    makeVisitor({0, 0, 0});
+    GameObject* second = makeVisitor({0, 0, 0});
     step(2);
     EXPECT_EQ(triggerLog->entered.size(), 2u);
+    EXPECT_EQ(triggerLog->bodies.back(), second->getComponent<Rigidbody>());
+    EXPECT_FALSE(second->activeSelf());
     EXPECT_TRUE(visitorLog->entered.empty());
 }
 
@@ -101,6 +158,8 @@
     ball->addComponent<Rigidbody>();
     runFor(1.5);
     EXPECT_EQ(triggerLog->entered, (std::vector<std::string>{"ball"}));
+    EXPECT_EQ(triggerLog->colliders, (std::vector<Collider*>{ball->getComponent<SphereCollider>()}));
+    EXPECT_EQ(triggerLog->bodies, (std::vector<Rigidbody*>{ball->getComponent<Rigidbody>()}));
     EXPECT_LT(ball->transform().position().y, -2.0f);
 }
 
@@ -123,4 +182,9 @@
     std::vector<std::string> entered = triggerLog->entered;
     std::sort(entered.begin(), entered.end());
     EXPECT_EQ(entered, (std::vector<std::string>{"head", "hips", "leg", "spine"}));
+    // Each zone reports its own collider, in whatever order, and none has a rigid body.
+    const std::vector<Collider*> zones = character->getComponentsInChildren<Collider>();
+    const std::vector<Collider*>& reported = triggerLog->colliders;
+    EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), zones.begin(), zones.end()));
+    EXPECT_EQ(triggerLog->bodies, std::vector<Rigidbody*>(4, nullptr));
 }
